The sign-in flow tests say too little about what a sign-in leaves on the machine once it has ended. After a cancellation or a refused configuration they do not look at the stored token, and after a failed exchange they do not look at the listener. Nothing covers the backend setting changing while the browser is open, or a later sign-in failing when a token is already stored. Please cover these cases, including which token the following requests carry, because a mistake there signs the user out or keeps a token for the wrong backend.

A sign-in has two lasting effects on the machine. While it runs, it listens on a loopback port, and when it succeeds, it puts a token in the Secret Service for the backend's origin. Once it has ended, the port should be closed and the store should hold the right token. The present checks look at these two effects unevenly, and I want them treated as one question.

The cancellation test shows the unevenness. It comes back to the old return address with a newly issued code, expects status 0, and then expects `service.exchanges()` to be 0. It never reads the store. The check after a failed configuration answer likewise confirms that no page was opened and stops there.

The loop over the exchange answers has the opposite gap. It compares the stored token with `c.stored`, but it does not ask whether the port is still open after a refused exchange. Suppose the exchange is answered with status 400 and a failing path forgets to close its listener. The present line sees `std::nullopt` on both sides and passes. With the port checked as well, `connection_refused` returns false for that port, and the failure prints the address of the sign-in page.

I therefore want one helper, `expect_left_behind`, that takes the host, the service and the expected token. It goes through the pages that the test browser has opened, reads the return address of each one, and expects its port to refuse a connection. Then it compares the stored token for the service's origin with the expected one. If no page was opened, only the store comparison remains, which is right for a sign-in that stops at its configuration.

I considered passing a single sign-in URL instead of the host. That would make every caller index into `opened()`, and a sign-in that failed early would then read past the end of an empty vector. Going through the list avoids this. It also suits the superseding case, where two pages were opened and both listeners must be gone. I add an exchange count of 1 there, since the first page stays open and only the second sign-in should reach the exchange.

The store is not the only place where a token lives. The gateway keeps a cache in front of the credential store, so a sign-in could leave the store intact and still damage the cached entry. A check of the Secret Service alone would miss that. The second helper, `authorization_now`, sends a GET for `/user` through the host's own gateway and returns the last Authorization header that the service recorded. It also fails if the service recorded no request, so that an empty result cannot pass for a header without a token.

For that header I match only the token's text, not the whole value. The exact scheme in front of the token belongs to the gateway's own tests, and repeating it here would tie these tests to something they do not examine.

The first new scenario is a backend that changes during a sign-in. The code comes from the backend that the sign-in asked first, so only that backend can redeem it. The sign-in's interface says that the exchange goes there and that the token is kept for it. The gateway also has a way to store a token for the origin configured now, and using that one by mistake is an easy slip to make.

The test writes the other backend's origin into the configuration file from inside the browser's action and only then makes the callback. `write_config` closes the file before it returns, so the new origin is in place before the exchange can begin. The action captures the ordinary successful browser behaviour by value. It therefore does not depend on a local that is destroyed before the host joins its browser threads.

The values make a mix-up easy to see. The first service gives `token-of-ada` and the other one gives `token-of-elsewhere`. If the token were stored for the newly configured origin, a check of the kind used today, which reads only the first service's entry after an unchanged configuration, would never meet the fault. In the new test `stored_token(elsewhere.origin())` would hold a value and its check would fail. A correct run leaves that entry empty, with one exchange at the first service and none at the other.

I then let the same host sign in again. The gateway reads the configuration file for every request, so this sign-in should open the other service's page and store `token-of-elsewhere` there, while the first service's token stays under its own origin. Between the two sign-ins, a request to the other service must not contain `token-of-ada`. This shows that keeping to the old backend lasts for one sign-in and does not spread to later requests.

The second scenario has a token already stored when later sign-ins fail. One host signs in, then has its exchange refused with "The code has expired.", then is cancelled while the page is open, and finally succeeds with a different token. After the refusal and after the cancellation, both the store and the next request must still have `token-of-ada`. After the last success both must have `a-newer-token`. Without that last step, a sign-in that never replaced an existing token would pass too.

The cancelled sign-in must wait for the third opening before the generation is raised. Otherwise it could stop at an earlier check point and no listener would be involved. `answer_exchange` keeps its answer until another one is given, so the final sign-in needs an explicit good answer in its place. The test of the backend's own site gets a similar check at little cost: its permitted cases run first, so each refused one must leave their token untouched.

When the opener fails, the scripted browser has been replaced and its list of pages is empty. There I keep the direct port check and only add a look at the store. The stored values are keyed by origin, and each service binds its own port, so the tests that expect no token use an origin that is most probably fresh. The existing checks for an absent token depend on the same thing, and I see no reason to add a separate cleanup step for it.

@@ -23,6 +23,29 @@
 // Status 0 stands for a visit that got no HTTP answer. Even a 404 makes this false, because it
 // shows that something still listens on the port.
 bool connection_refused(std::uint16_t port) { return visit(port, "/").status == 0; }
+
+// What is left behind once a sign-in has ended: the listeners of all the pages opened so far are
+// closed, and the Secret Service holds `token` for the service's origin (nullopt: none at all).
+void expect_left_behind(Host& host, const Service& service, const std::optional<std::string>& token) {
+  for (const auto& page : host.browser.opened()) {
+    const auto port = read_sign_in(page).return_to.port();
+    EXPECT_TRUE(port && connection_refused(*port)) << page.href();
+  }
+  EXPECT_EQ(stored_token(service.origin()), token);
+}
+
+// The Authorization header that a request of the web UI carries now. The gateway has a cache in
+// front of the Secret Service, so the stored token alone does not tell what the next request sends.
+std::string authorization_now(Host& host, Service& service) {
+  api_client::DesktopApiRequest request;
+  request.method = "GET";
+  request.path = "/user";
+  auto answer = spawn(host.state.api->send(request));
+  EXPECT_TRUE(finish(answer).has_value());
+  const auto seen = service.user_authorizations();
+  EXPECT_FALSE(seen.empty()) << "the request did not reach " << service.origin();
+  return seen.empty() ? std::string() : seen.back();
+}
 
 TEST(SignInFlow, OpensTheSignInPageWithItsFiveKeysAndStoresTheExchangedToken) {
   Service service;
@@ -77,6 +100,7 @@
   // this callback from leading to an exchange.
   EXPECT_EQ(come_back(sign_in.return_to, service.issue_code(sign_in.challenge), sign_in.state).status, 0);
   EXPECT_EQ(service.exchanges(), 0);
+  expect_left_behind(host, service, std::nullopt);
 }
 
 TEST(SignInFlow, ASecondStartSupersedesTheFirst) {
@@ -104,7 +128,9 @@
   EXPECT_NE(one.return_to.path(), two.return_to.path());  // the nonce
   EXPECT_NE(one.state, two.state);
   EXPECT_NE(one.challenge, two.challenge);
-  EXPECT_EQ(stored_token(service.origin()), "token-of-ada");
+  // The one exchange is the second sign-in's, and both listeners are gone.
+  EXPECT_EQ(service.exchanges(), 1);
+  expect_left_behind(host, service, "token-of-ada");
 }
 
 TEST(SignInFlow, OnlyTheCheckPointsSeeACancellation) {
@@ -175,6 +201,9 @@
     // description is a real check.
     EXPECT_EQ(finish(done), failed(c.error)) << c.answer.body;
     EXPECT_TRUE(host.browser.opened().empty()) << "no listener, no page: " << c.answer.body;
+    SCOPED_TRACE(c.answer.body);
+    EXPECT_EQ(service.exchanges(), 0);
+    expect_left_behind(host, service, std::nullopt);
   }
 }
 
@@ -213,8 +242,12 @@
     auto done = host.start();
     EXPECT_EQ(finish(done), c.outcome);
     EXPECT_EQ(host.browser.opened().size(), c.outcome ? 1u : 0u);
+    // The cases that may sign in come first, so each refused one finds their token and must leave
+    // it as it is.
+    expect_left_behind(host, service, "token-of-ada");
   }
   EXPECT_EQ(elsewhere.exchanges(), 0);
+  EXPECT_FALSE(stored_token(elsewhere.origin()).has_value());
 }
 
 TEST(SignInFlow, AGatewayFailureEndsTheSignInWithItsText) {
@@ -278,7 +311,8 @@
     EXPECT_EQ(finish(done), c.outcome) << c.answer.body;
     // The store is checked after failures as well: nullopt means that the failed exchange left
     // nothing behind.
-    EXPECT_EQ(stored_token(service.origin()), c.stored) << c.answer.body;
+    SCOPED_TRACE(c.answer.body);
+    expect_left_behind(host, service, c.stored);
   }
 }
 
@@ -335,6 +369,83 @@
   // The port in return_to was settled before the opener ran, so this way out has a listener to
   // close as well.
   EXPECT_TRUE(connection_refused(sign_in.return_to.port().value()));
+  EXPECT_FALSE(stored_token(service.origin()).has_value());
+}
+
+// The configured backend can change while the browser is open. The code comes from the backend that
+// the sign-in asked first, so the exchange goes there and the token is kept for that origin.
+TEST(SignInFlow, ASignInKeepsToTheBackendItStartedWith) {
+  Service service;
+  Service elsewhere;
+  elsewhere.give_token("token-of-elsewhere");
+  Host host(service.origin());
+  host.browser.then([&, sign_in = signs_in(service)](const url::Url& sign_in_url) {
+    // The file is complete before the callback is made, so the exchange cannot start before the
+    // other backend is the configured one.
+    write_config(host.config_file, elsewhere.origin());
+    sign_in(sign_in_url);
+  });
+  auto done = host.start();
+  EXPECT_EQ(finish(done), Outcome());
+  EXPECT_EQ(service.exchanges(), 1);
+  EXPECT_EQ(elsewhere.exchanges(), 0);
+  expect_left_behind(host, service, "token-of-ada");
+  EXPECT_FALSE(stored_token(elsewhere.origin()).has_value());
+  // Requests follow the new configuration at once, but without the other origin's token.
+  EXPECT_THAT(authorization_now(host, elsewhere), testing::Not(testing::HasSubstr("token-of-ada")));
+
+  // The next sign-in starts with the backend configured by then, and the first token stays.
+  host.browser.then(signs_in(elsewhere));
+  auto next = host.start();
+  EXPECT_EQ(finish(next), Outcome());
+  const auto opened = host.browser.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].origin(), service.origin());
+  EXPECT_EQ(opened[1].origin(), elsewhere.origin());
+  EXPECT_EQ(service.exchanges(), 1);
+  EXPECT_EQ(elsewhere.exchanges(), 1);
+  expect_left_behind(host, elsewhere, "token-of-elsewhere");
+  EXPECT_EQ(stored_token(service.origin()), "token-of-ada");
+  EXPECT_THAT(authorization_now(host, elsewhere), testing::HasSubstr("token-of-elsewhere"));
+}
+
+// Someone who is signed in and starts another sign-in stays signed in until the new one succeeds.
+TEST(SignInFlow, OnlyASignInThatSucceedsReplacesAnEarlierToken) {
+  Service service;
+  Host host(service.origin());
+  host.browser.then(signs_in(service));
+  auto first = host.start();
+  EXPECT_EQ(finish(first), Outcome());
+  expect_left_behind(host, service, "token-of-ada");
+  EXPECT_THAT(authorization_now(host, service), testing::HasSubstr("token-of-ada"));
+
+  // The service refuses the exchange.
+  service.answer_exchange(
+      {.status = 400,
+       .body = R"({"error": {"code": "invalid_grant", "description": "The code has expired."}})"});
+  host.browser.then(signs_in(service));
+  auto refused = host.start();
+  EXPECT_EQ(finish(refused), failed("The code has expired."));
+  expect_left_behind(host, service, "token-of-ada");
+  EXPECT_THAT(authorization_now(host, service), testing::HasSubstr("token-of-ada"));
+
+  // The user cancels while the third page is open.
+  host.browser.then({});
+  auto cancelled = host.start();
+  ASSERT_TRUE(host.browser.wait_for_openings(3));
+  host.state.auth_generation->fetch_add(1);
+  EXPECT_EQ(finish(cancelled), failed("Sign-in was cancelled."));
+  expect_left_behind(host, service, "token-of-ada");
+  EXPECT_THAT(authorization_now(host, service), testing::HasSubstr("token-of-ada"));
+
+  // The refusal set above stays in force until another answer takes its place.
+  service.answer_exchange(
+      {.status = 200, .body = R"({"access_token": "a-newer-token", "token_type": "bearer"})"});
+  host.browser.then(signs_in(service));
+  auto last = host.start();
+  EXPECT_EQ(finish(last), Outcome());
+  expect_left_behind(host, service, "a-newer-token");
+  EXPECT_THAT(authorization_now(host, service), testing::HasSubstr("a-newer-token"));
 }
 
 }  // namespace
